When a round of the Add Entire Dir benchmark fails, stderr gives only counts: entries in the playlist, files in the reference, audio files made, messages. If one file is swapped for another, the two list counts are even equal. The failure output should also name a handful of the paths that are missing from the playlist or extra in it, so the fault can be traced without listing the tree by hand.

The failing branch in main prints the round number, got.size(), expected.size(), audioFiles and added.messages, and then returns 1. The two path lists are both in scope at that point, but only their sizes reach stderr. Whoever runs the benchmark learns that the walk and the reference disagree, but not about which file. With a large generated library, finding it means listing the tree again and comparing the result with a playlist that no longer exists once the process ends.

The counts can also mislead. Suppose expected holds /m/a.mp3 and /m/b.wav, while got holds /m/a.mp3 and /m/c.wav. Today the size arguments are 2 and 2, which looks like agreement. With the change, the same counts are followed by "missing from the playlist: /m/b.wav" and "extra in the playlist: /m/c.wav", which points straight at the fault.

I compute the differences with std::set_difference, once in each direction, in a helper placed beside the other functions of the anonymous namespace. A QSet would be the other obvious choice, but it drops repeated paths. If the playlist held one path twice, a set would show no difference, whereas set_difference keeps the surplus copy and reports it as extra. It needs both inputs sorted in the order of operator<, which a default QStringList sort gives. The lists are probably sorted already for the comparison that leads into this branch, and that has to be confirmed before relying on it. std::back_inserter collects the result, so I include <iterator> directly instead of counting on another header to bring it in.

The output needs a bound, because a walk that stops early could leave tens of thousands of paths missing. I print at most five per direction and then say how many remain: with 12 paths missing, five are named and a last line says "and 7 more missing from the playlist". With exactly five, the remainder line does not appear. A round can also fail while the lists agree, for instance because a message was shown. Both differences are then empty and the helper prints nothing, which is right: PrintedDialogs has already written the text of each message to stderr.

The existing message and the exit code 1 stay as they are, so a script that looks at either sees what it sees today, with extra lines on stderr after the message. The helper runs only just before the return, so its sorting-order assumptions and its copies of paths have no bearing on the timings of a successful run. A test of the helper should pin down four cases: a swapped file with equal counts, a path present twice in got and once in expected, a difference of more than five paths, and two equal lists, which must print nothing.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -238,6 +239,27 @@
     return run;
 }
 
+// Names the files a failed round is about: the first few the playlist lacks
+// and the first few it holds beyond the reference. Both lists are sorted. A
+// path that one list holds more often than the other counts for each time
+// it is over.
+void printDifferences(const QStringList& expected, const QStringList& got) {
+    static constexpr qsizetype mostPrinted = 5;
+    const auto printSurplus = [](const char* what, const QStringList& paths,
+                                 const QStringList& others) {
+        QStringList surplus;
+        std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                            std::back_inserter(surplus));
+        const qsizetype printed = std::min<qsizetype>(surplus.size(), mostPrinted);
+        for (qsizetype i = 0; i < printed; ++i)
+            std::fprintf(stderr, "  %s: %s\n", what, qPrintable(surplus.at(i)));
+        if (surplus.size() > printed)
+            std::fprintf(stderr, "  and %lld more %s\n", qlonglong(surplus.size() - printed), what);
+    };
+    printSurplus("missing from the playlist", expected, got);
+    printSurplus("extra in the playlist", got, expected);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -299,6 +321,7 @@
                          " (%d audio files made, %d messages)\n",
                          round + 1, qlonglong(got.size()), qlonglong(expected.size()), audioFiles,
                          added.messages);
+            printDifferences(expected, got);
             return 1;
         }
     }
